Mixing decoded audio down to one channel is only tuned for planar stereo. Interleaved mono, stereo and six-channel audio goes through a general loop over a channel count known only at run time. Planar audio with three or more channels walks the whole output once per channel and then once more to scale it. 32-bit integer samples are also converted through double, although the result is a float. Mixing runs over every sample of a file, so please make these cases cheaper. The mixed samples must keep the values they have today.

The mixer treats one case with care and leaves the others to general code. MixPlanar has a branch for two channels that adds both planes and scales in one pass, and its comment says why: most files are stereo. MixPacked has no such branch, so interleaved stereo, which is just as ordinary, runs an inner loop whose bound is the run-time value channels. That inner loop has only one or two iterations for mono and stereo, so its loop control probably costs about as much as the additions.

Speed matters here because this code touches every sample that is kept. The header that declares AppendMono already notes that zeroing the samples of a whole file first cost as much as mixing them, and the output vector uses a special allocator to avoid that. It makes sense to look at the mixing loops with the same attention.

The planar path for other channel counts has a different problem. It copies the first plane into out, adds each further plane in its own pass, and then makes a last pass that only multiplies by scale. With six channels that is seven passes over the output, and two of them add nothing. Each pass also covers all n samples, so for a long frame the start of out may have left the first-level cache by the time the next pass returns to it.

The third cost sits in ToFloat for int32_t. It multiplies in double and then narrows to float, which halves the number of values that fit in a vector register and adds a conversion. The detour buys no accuracy. An int32_t fits a double exactly and the scale is a power of two, so the only rounding today happens when the product is narrowed. Converting s to float first and then multiplying by 1.0f / 2147483648.0f also rounds once, at the same bit.

A value that float cannot hold shows this. For s = 16777217, the double product is exact, and narrowing it rounds the tie to even and gives 0.0078125. With the new order, s becomes 16777216.0f first, and the multiplication gives 0.0078125 as well. The most negative value gives exactly -1 in both. I leave the int64_t overload alone: a 64-bit integer may already round on its way into the double, so going straight to float could round differently in rare cases.

For interleaved data I want the compiler to know the channel count without keeping several copies of the same loop. WalkPacked therefore takes the count as a template type. It receives either a plain int or a FixedCount, which is an alias of std::integral_constant and converts to int. The body is the loop that exists today, with the same start at 0.0f and the same order of additions. When the count is a FixedCount, the inner loop can be unrolled and scale becomes a constant.

MixPacked then only reads the frame's fields and picks the instantiation: one, two or six channels get a fixed count, and any other count passes channels as it is. I choose six because 5.1 is the most usual layout beyond stereo. Each further fixed count adds a loop for every sample type, so I stop there. A separate handwritten stereo loop, as in MixPlanar, would also work, but it would be one more place where the arithmetic could drift from the general loop.

For planar data with three or more channels, I keep one plane per pass, because reading a plane from start to end is what vectorises well. What changes is the range and the number of passes. The output is processed in blocks of kBlockSamples, which is 1024 samples or 4 KiB of floats, and all passes over one block finish before the next block begins. The first pass adds the first two planes, and the last pass adds the last plane and scales in the same step, so six channels need five passes instead of seven.

Merging passes must not reorder the sum, because float addition is not associative. The first pass computes first plus second, the middle loop adds planes 2 up to channels - 2 in turn, and the last pass adds plane channels - 1 before multiplying. That is the same sequence of additions, followed by the same multiplication by scale, as today. Adding pairs of planes and then adding the pair sums would save further passes, but it could change the low bits of the result, so I rule it out.

As an example, take four planar int16_t channels whose values at one position are 16384, 8192, -8192 and 0, which are 0.5, 0.25, -0.25 and 0 as floats. Today out[i] goes through 0.5, 0.75, 0.5 and 0.5, and the scaling pass turns it into 0.125, which makes five passes. In the new loop the first pass writes 0.75, the single middle pass makes it 0.5, and the last pass computes (0.5 + 0) * 0.25 = 0.125. The value is the same after three passes.

The first pass now reads the second plane unconditionally, so a single channel has to leave before that point. Today one channel falls through to the general code, where the copy is the whole result. I give it its own branch that does exactly this copy and returns before extended_data[1] is read. The comment in the stereo branch also needs a change, since it compares one pass with three and the general path no longer works that way.

The boundaries of the block loop deserve care. With three channels the middle loop has no iterations, and the first and last passes cover all planes. A frame shorter than 1024 samples is a single block, and one of 1025 samples ends with a block of one sample, because the block length is the smaller of kBlockSamples and n - start. Setting start to end after each block means the index never passes n. Both walks rely on a channel count of at least one, as the present division by channels already does; AppendMono probably rules out anything lower before it calls them.

Callers are not affected. ChunkDecoder calls AppendMono with a frame and the output vector and uses the bool it returns, and the signatures of MixPlanar and MixPacked also stay as they are. A test should compare the output with a plain channel-by-channel sum for 1, 2, 3, 6 and 7 channels in both layouts, with frame lengths of 1, 1024 and 1025 samples, and it should ask for equal floats, not near ones. It should also pin a few int32_t values, including 16777217 and the two extremes.

@@ -2,7 +2,8 @@
  * Converts decoded audio frames of any sample type and layout into one channel of floats by
  * averaging the channels. AppendMono grows the output by the frame's length and picks the element
  * type. Mix then picks the planar or interleaved walk, and ToFloat scales each integer type into
- * -1..1.
+ * -1..1. Both walks have quick loops for common channel counts, and every loop adds the channels in
+ * index order, so all of them round alike.
  */
 #include "MonoMixer.h"
 
@@ -11,7 +12,9 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -26,7 +29,9 @@
     return s * (1.0f / 32768.0f);
 }
 inline float ToFloat(int32_t s) {
-    return static_cast<float>(s * (1.0 / 2147483648.0));
+    // Only the conversion to float rounds: the scale is a power of two. Going through double would
+    // give the same value at a higher cost.
+    return static_cast<float>(s) * (1.0f / 2147483648.0f);
 }
 inline float ToFloat(int64_t s) {
     return static_cast<float>(s * (1.0 / 9223372036854775808.0));
@@ -38,38 +43,79 @@
     return static_cast<float>(s);
 }
 
+// How many output samples MixPlanar finishes at a time when it needs several passes: 4 KiB of
+// floats, small enough to stay in the first-level cache between the passes.
+constexpr int kBlockSamples = 1024;
+
+// A channel count known at compile time, so that a loop over the channels can be unrolled.
+template <int N>
+using FixedCount = std::integral_constant<int, N>;
+
 template <typename T>
 void MixPlanar(const AVFrame& frame, int channels, float* out) {
     const int n = frame.nb_samples;
     const float scale = 1.0f / channels;
     const T* first = reinterpret_cast<const T*>(frame.extended_data[0]);
+    if (channels == 1) {
+        // The mean of one channel is the channel itself, and there is no second plane to read.
+        for (int i = 0; i < n; ++i) out[i] = ToFloat(first[i]);
+        return;
+    }
+    const T* second = reinterpret_cast<const T*>(frame.extended_data[1]);
     if (channels == 2) {
-        // Most files are stereo: one pass over both planes instead of three.
-        const T* second = reinterpret_cast<const T*>(frame.extended_data[1]);
+        // Most files are stereo: one pass over both planes does the whole mix.
         for (int i = 0; i < n; ++i) out[i] = (ToFloat(first[i]) + ToFloat(second[i])) * scale;
         return;
     }
-    // For any other channel count, copy the first plane, add each further plane, then scale once.
-    // With one channel the copy alone is the result.
-    for (int i = 0; i < n; ++i) out[i] = ToFloat(first[i]);
-    for (int c = 1; c < channels; ++c) {
-        const T* plane = reinterpret_cast<const T*>(frame.extended_data[c]);
-        for (int i = 0; i < n; ++i) out[i] += ToFloat(plane[i]);
+    // Three channels or more take several passes. Each block of the output goes through all of them
+    // before the next block starts, so it is still in cache when a pass returns to it. The first
+    // pass adds two planes and the last one also scales, so no pass only copies or only scales.
+    const T* last = reinterpret_cast<const T*>(frame.extended_data[channels - 1]);
+    int start = 0;
+    while (start < n) {
+        const int end = start + std::min(kBlockSamples, n - start);
+        for (int i = start; i < end; ++i) out[i] = ToFloat(first[i]) + ToFloat(second[i]);
+        for (int c = 2; c < channels - 1; ++c) {
+            const T* plane = reinterpret_cast<const T*>(frame.extended_data[c]);
+            for (int i = start; i < end; ++i) out[i] += ToFloat(plane[i]);
+        }
+        for (int i = start; i < end; ++i) out[i] = (out[i] + ToFloat(last[i])) * scale;
+        start = end;
     }
-    if (channels > 1)
-        for (int i = 0; i < n; ++i) out[i] *= scale;
+}
+
+// The interleaved walk. `count` is a plain int or a FixedCount; with the latter the compiler knows
+// the number of channels and the scale.
+template <typename T, typename Count>
+void WalkPacked(const T* data, int n, Count count, float* out) {
+    const int channels = count;
+    const float scale = 1.0f / channels;
+    for (int i = 0; i < n; ++i) {
+        float sum = 0.0f;
+        // In interleaved data, channel c of frame i sits at i*channels + c.
+        for (int c = 0; c < channels; ++c) sum += ToFloat(data[i * channels + c]);
+        out[i] = sum * scale;
+    }
 }
 
 template <typename T>
 void MixPacked(const AVFrame& frame, int channels, float* out) {
     const int n = frame.nb_samples;
-    const float scale = 1.0f / channels;
     const T* data = reinterpret_cast<const T*>(frame.extended_data[0]);
-    for (int i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        // In interleaved data, channel c of frame i sits at i*channels + c.
-        for (int c = 0; c < channels; ++c) sum += ToFloat(data[i * channels + c]);
-        out[i] = sum * scale;
+    // Mono, stereo and 5.1 get a loop of their own; any other count takes the general one.
+    switch (channels) {
+        case 1:
+            WalkPacked(data, n, FixedCount<1>{}, out);
+            return;
+        case 2:
+            WalkPacked(data, n, FixedCount<2>{}, out);
+            return;
+        case 6:
+            WalkPacked(data, n, FixedCount<6>{}, out);
+            return;
+        default:
+            WalkPacked(data, n, channels, out);
+            return;
     }
 }
 
